ModernStatCard fixes its trend when it is constructed, so a card built as positive still shows a green upward trend after setChange() gives it "-12%". The trend icon, the text colour, the pill tint and isPositive() should follow a leading plus or minus sign in the new text. Text without such a sign should keep the current trend. Otherwise the card contradicts its own number.

The constructor turns isPositive into three visible things: the trending_up or trending_down icon, the kGreen600 or kRed600 text colour, and a separate 10% tint behind the pill. After that, setChange() only calls m_change->setText(change), and m_isPositive keeps its first value. The stats grid fills its first card through setChange() with donorChangePercentage, so the text arrives after the trend has been chosen. If that string is negative, the number and the pill disagree.

For a card built with "+0%" and isPositive true, setChange("-12%") today gives the text "-12%" beside a trending_up icon, in green on a green tint, and isPositive() still returns true. With the new behaviour the same call gives trending_down, kRed600 text and the red tint, and isPositive() returns false. A following setChange("+50%") turns all of it back to the positive look. A call that keeps the direction, such as "+0%" to "+50%", still only sets the text on the existing label.

The direction has to come from the text, because setChange() receives nothing else and its callers should not have to change. I read only a leading '+' or '-'. An empty string or an unsigned "12%" says nothing about direction, so the card keeps the trend it has. "+0%" counts as positive because of its plus sign. The constructor keeps trusting its isPositive argument, even if the change text passed with it carries the other sign, since that argument is an explicit choice by the caller.

To redraw the pill, I could recolour the existing labels in place, but that depends on how wstyle::iconLabel() and wstyle::text() apply a colour, which their declarations do not specify. Building fresh labels through the same two functions avoids that dependency. The constructor and setChange() can then share one file-local function, so the icon names, colours and tints stay in a single place. The pill needs no new member, because its layout makes it the parent of m_change. The old labels must be deleted and m_change must point to the new one, otherwise change() would read a dangling pointer. The layout keeps its margins and spacing, since only its items are replaced. The comments that call the setters text-only, and the flag a mere record, also have to be corrected.

A test should build a positive card, call setChange("-12%"), and check that change() returns "-12%" and isPositive() is false. It should then pass an unsigned text and expect the flag to stay false, and pass "+50%" and expect true. Counting the QLabel children before and after a reversal would catch old labels left in the pill. The existing expectations of "+0%" and "+50%" from change() still hold, because the text is passed through unaltered on both paths.

@@ -1,8 +1,8 @@
 /*
  * Builds a statistic card: a top row with a tinted icon box and a trend pill, then the value and
  * the title below. isPositive picks the trend icon, the text colour kGreen600 or kRed600, and a
- * separate 10%-opacity tint for the pill. The flag is kept only for isPositive(). The setters and
- * getters reach only the value, change and title labels held as members.
+ * separate 10%-opacity tint for the pill. setValue() changes text only; setChange() also refills
+ * the pill when the sign of the new text reverses the trend, and isPositive() follows it.
  */
 #include "core/widgets/home/modern_stat_card.h"
 
@@ -15,6 +15,23 @@
 namespace {
 const QColor kGreen600(0x43, 0xA0, 0x47);
 const QColor kRed600(0xE5, 0x39, 0x35);
+
+// Tints the pill and fills its layout with the trend icon and the change text, deleting the labels
+// it held before. Returns the label that shows the change.
+QLabel* fillPill(QWidget* pill, const QString& change, bool isPositive) {
+    // The pill's tint uses base colours other than the text's trend colour, at 10% opacity.
+    pill->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
+                            .arg(wstyle::css(wstyle::withOpacity(isPositive ? QColor(0x4C, 0xAF, 0x50) : QColor(0xF4, 0x43, 0x36), 0.1))));
+    while (QLayoutItem* item = pill->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const QColor trend = isPositive ? kGreen600 : kRed600;
+    pill->layout()->addWidget(wstyle::iconLabel(isPositive ? QStringLiteral("trending_up") : QStringLiteral("trending_down"), trend, 14));
+    auto* label = wstyle::text(change, 12, QFont::DemiBold, trend);
+    pill->layout()->addWidget(label);
+    return label;
+}
 } // namespace
 
 ModernStatCard::ModernStatCard(const QString& title, const QString& value, const QString& change, bool isPositive,
@@ -45,17 +62,11 @@
     top->addWidget(iconBox);
     top->addStretch(1);
 
-    const QColor trend = isPositive ? kGreen600 : kRed600;
     auto* pill = new QFrame(this);
-    // The pill's tint uses base colours other than the text's trend colour, at 10% opacity.
-    pill->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
-                            .arg(wstyle::css(wstyle::withOpacity(isPositive ? QColor(0x4C, 0xAF, 0x50) : QColor(0xF4, 0x43, 0x36), 0.1))));
     auto* pillLayout = new QHBoxLayout(pill);
     pillLayout->setContentsMargins(8, 4, 8, 4);
     pillLayout->setSpacing(4);
-    pillLayout->addWidget(wstyle::iconLabel(isPositive ? QStringLiteral("trending_up") : QStringLiteral("trending_down"), trend, 14));
-    m_change = wstyle::text(change, 12, QFont::DemiBold, trend);
-    pillLayout->addWidget(m_change);
+    m_change = fillPill(pill, change, isPositive);
     top->addWidget(pill, 0, Qt::AlignTop);
     layout->addLayout(top);
     layout->addSpacing(16);
@@ -67,9 +78,17 @@
     layout->addStretch(1);
 }
 
-// The setters change text only; the trend icon and colours stay as the constructor set them.
 void ModernStatCard::setValue(const QString& value) { m_value->setText(value); }
-void ModernStatCard::setChange(const QString& change) { m_change->setText(change); }
+// A leading sign decides the trend; text without one keeps the current trend.
+void ModernStatCard::setChange(const QString& change) {
+    const bool positive = change.startsWith(QLatin1Char('+')) || (m_isPositive && !change.startsWith(QLatin1Char('-')));
+    if (positive == m_isPositive) {
+        m_change->setText(change);
+        return;
+    }
+    m_isPositive = positive;
+    m_change = fillPill(m_change->parentWidget(), change, positive);
+}
 QString ModernStatCard::title() const { return m_title->text(); }
 QString ModernStatCard::value() const { return m_value->text(); }
 QString ModernStatCard::change() const { return m_change->text(); }
